The unix and clib script tests never check that a call with too few or too many arguments is refused. The test helper gets in the way: it keeps one script module per entry, so a second call with a different argument count runs the module built for the first count. Calls with a wrong count should reach the built-in function as written. They should fail with the argument count message and have no effect, and a correct call should still work afterwards. Also cover wrongly typed first and last arguments, and an unset last argument, so that refusals are not pinned for a few positions only.

The fixture's `call` helper turns a name such as `unix:Unix_mkdir` into a small script module whose function `f` hands its parameters on to the built-in function. `module_for` builds that module once and returns early when the module set already holds one with that name. The name is `"c_" + entry`, so it depends on the entry alone. The text of the module, however, also depends on `n`, the number of parameters, and on `result`.

The early return is therefore only right while an entry is always called with the same count and the same result type. Take `Unix_mkdir`. Suppose a test first calls it with a path and a mode. `module_for` loads `c_Unix_mkdir` with two `param` lines. If a later test calls it with the path alone, `omgr_getobjid` finds `c_Unix_mkdir`, nothing is built, and `interp_run` passes one argument to a function that has two parameters. Whatever comes back then probably says something about the script function's own parameters, not about the built-in function.

The opposite order is worse. If the call with the path alone comes first, `c_Unix_mkdir` has one parameter for the rest of the process, and a later correct call with two arguments runs a module that passes on only one. So a test of wrong counts cannot simply be added on top of the present helper, because it would depend on test order and could break its neighbours.

I make the name carry what the module text depends on. `call` builds it as the entry, the number of arguments and the first letter of the result type. The two-argument integer call of `Unix_mkdir` then uses `c_Unix_mkdir_2i`, the one-argument call uses `c_Unix_mkdir_1i`, and the three-argument call uses `c_Unix_mkdir_3i`. The letters i, s and v are enough to separate "integer", "string" and "void", which are the result types that the helper documents.

Since `call` also needs the name for `interp_run`, I form it there and pass it to `module_for` as its first parameter. The alternative is to build the same string in both functions, as happens now with `"c_" + entry`, but with three ingredients the two copies could easily drift apart. I also considered deleting the old module before building another. That would run the assembler again each time the count changes, and `omgr_delmod` refuses a module while one of its segments is locked. Distinct names avoid both problems and keep the reuse for repeated calls of the same shape.

For the expected result I rely on the generated handlers. They compare the argument count with the worker's parameter count, raise `EMI_CCALL_ARG_COUNT` through `ccalls_argc_error` and return 0, and they do this before looking at types and before calling the worker. The script call should therefore fail with `ok` 0. I compare the last element of `msgs`, as `BadInput` does: `take_msgs` pops the newest message first, so the last element is the first one raised, and any message the interpreter adds on the way out does not disturb the check.

The new cases cover both directions. `Unix_getpid` and `Unix_whoami` take no arguments and get one. `Unix_mkdir`, `Unix_rename` and `Unix_unlink` are called with one argument too few and one too many. `Unix_open` lacks its mode, while `Unix_chmod` and `Clib_putenv` get an extra value. `Clib_exit` is called with no argument and with two, which also takes the void form of the module through the same refusal. If its worker ran in spite of the wrong count, the test process itself would end, so reaching the end of the loop is a check in its own right.

A message alone does not show that nothing happened, so the test looks at the effects as well. The directory that `Unix_mkdir` was asked for must not exist, and neither may the file named to `Unix_open` and `Unix_rename`. The file given to `Unix_chmod`, `Unix_rename` and `Unix_unlink` must still be there with mode 0600, which the test sets itself so that the umask plays no part. The variable given to `Clib_putenv` must be unset. At the end, a correct two-argument `Unix_mkdir` has to answer 1, which pins down the point of the new names: a refused call leaves no module behind that a correct call would pick up.

Wrong types need no helper change, only more positions. The rows next to the new ones put the wrong type into the single argument of `Unix_chdir` and `Clib_getpw` and into the middle one of `Unix_open`. A handler that skipped the last argument of a longer list, or the first one of two, would pass these rows. I add a text as the first argument of `Unix_read`, and wrong types in the last position of `Unix_write`, `Unix_mkdir`, `Unix_rename` and `Unix_utime`. The paths in them are never used, because the type check comes before the worker.

The unset case has a similar gap. The present module reserves one unset cell with `SPUSH #1` and passes it as the only argument. I add a second module that passes a real path first and an unset cell second to `Unix_mkdir`. The run must answer 0, `EMI_CCALL_ARG_UNSET` must be among the messages, and the directory must not appear. This module is written out by hand like its neighbour, because `call` has no way to express an unset argument, and one case does not justify extending `Arg`.

The longer module names still have to be accepted by the assembler. They use only letters, digits and underscores, and the longest one in use grows by three characters, so I expect no trouble. Modules stay loaded for the whole process, and the extra shapes mean one more assembler run for each new combination, which is acceptable for a table of this size.

Two comments need care. The heading of the tests speaks of one small module per entry, which stops being true, so it now names the argument count and the result type too. The comment over `module_for` describes the name as `c_<entry>`; it now says that the caller gives the name and that a module already loaded under it is kept.

@@ -1,6 +1,6 @@
 // The unix and clib modules called from scripts through the interpreter: one
-// small module per entry passes its arguments on to the built-in function and
-// returns its result.
+// small module per entry, argument count and result type passes its arguments
+// on to the built-in function and returns its result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,10 +62,10 @@
         ExecTest::TearDown();
     }
 
-    // A module "c_<entry>" whose function f passes n parameters to the entry;
-    // result "integer", "string" or "void".
-    void module_for(const std::string &mod, const std::string &entry, int n, const char *result) {
-        std::string m = "c_" + entry;
+    // A module m whose function f passes n parameters to the entry; result
+    // "integer", "string" or "void". A module loaded under that name is kept.
+    void module_for(const std::string &m, const std::string &mod, const std::string &entry, int n,
+                    const char *result) {
         if (omgr_getobjid(objset(), m.c_str()) != OBJID_BAD) return;
         std::string t = "module " + m + "\nfile \"" + m + ".ids\"\nlink e CFUNC " + mod + " " + entry +
                         "\nfunction f glob+public\n";
@@ -83,7 +83,10 @@
     Answer call(const char *name, std::vector<Arg> args, const char *result = "integer") {
         std::string full = name;
         std::string mod = full.substr(0, full.find(':')), entry = full.substr(full.find(':') + 1);
-        module_for(mod, entry, (int)args.size(), result);
+        // The name tells the count and the result type, so that a call with a
+        // wrong count does not share the module of the right one.
+        std::string m = "c_" + entry + "_" + std::to_string(args.size()) + result[0];
+        module_for(m, mod, entry, (int)args.size(), result);
         idrargs *a = interp_new_args(mtx);
         for (const Arg &x : args) {
             if (x.is_int)
@@ -93,7 +96,7 @@
         }
         DVAL r;
         Answer ans;
-        ans.ok = interp_run(mtx, objset(), -1, ("c_" + entry).c_str(), "f", a, 1, &r);
+        ans.ok = interp_run(mtx, objset(), -1, m.c_str(), "f", a, 1, &r);
         interp_free_args(a);
         if (ans.ok && dval_bt_of(&r) == BT_STRING)
             ans.text = dstr_dval_text(&r);
@@ -293,6 +296,11 @@
         {"unix:Unix_chdir", {I(3)}, "integer", EMI_CCALL_ARG_TYPE},
         {"unix:Unix_open", {S("/x"), S("0"), I(0)}, "integer", EMI_CCALL_ARG_TYPE},
         {"clib:Clib_getpw", {S("0")}, "string", EMI_CCALL_ARG_TYPE},
+        {"unix:Unix_read", {S("0"), I(4)}, "string", EMI_CCALL_ARG_TYPE},
+        {"unix:Unix_write", {I(2), I(5)}, "integer", EMI_CCALL_ARG_TYPE},
+        {"unix:Unix_mkdir", {S("/x"), S("0700")}, "integer", EMI_CCALL_ARG_TYPE},
+        {"unix:Unix_rename", {S("/x"), I(0)}, "integer", EMI_CCALL_ARG_TYPE},
+        {"unix:Unix_utime", {S("/x"), I(0), S("0")}, "integer", EMI_CCALL_ARG_TYPE},
     };
     for (const auto &c : cases) {
         Answer a = call(c.name, c.args, c.result);
@@ -305,6 +313,48 @@
     Answer a = call("clib:Clib_putenv", {S(env.c_str())}, "void");
     EXPECT_EQ(a.msgs, std::vector<int>{EMI_CCALL_ARG_TOO_LONG});
     EXPECT_EQ(getenv("ZEM_UX_BIG"), nullptr);
+}
+
+// Too few or too many arguments are refused before the worker runs.
+TEST_F(UnixClibTest, WrongArgumentCount) {
+    std::string d = dir + "/d", f = dir + "/f", g = dir + "/g";
+    std::ofstream(f) << "abc";
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    const struct {
+        const char *name;
+        std::vector<Arg> args;
+        const char *result;
+    } cases[] = {
+        {"unix:Unix_getpid", {I(0)}, "integer"},
+        {"unix:Unix_whoami", {S("x")}, "string"},
+        {"unix:Unix_mkdir", {S(d.c_str())}, "integer"},
+        {"unix:Unix_mkdir", {S(d.c_str()), I(0700), I(0)}, "integer"},
+        {"unix:Unix_open", {S(g.c_str()), I(O_WRONLY | O_CREAT)}, "integer"},
+        {"unix:Unix_chmod", {S(f.c_str()), I(0640), I(0)}, "integer"},
+        {"unix:Unix_rename", {S(f.c_str())}, "integer"},
+        {"unix:Unix_rename", {S(f.c_str()), S(g.c_str()), I(0)}, "integer"},
+        {"unix:Unix_unlink", {}, "integer"},
+        {"unix:Unix_unlink", {S(f.c_str()), S(f.c_str())}, "integer"},
+        {"clib:Clib_putenv", {S("ZEM_UX_COUNT=1"), I(1)}, "void"},
+        // The process lives on.
+        {"clib:Clib_exit", {}, "void"},
+        {"clib:Clib_exit", {I(3), I(3)}, "void"},
+    };
+    for (const auto &c : cases) {
+        Answer a = call(c.name, c.args, c.result);
+        EXPECT_EQ(a.ok, 0) << c.name << "/" << c.args.size();
+        ASSERT_FALSE(a.msgs.empty()) << c.name << "/" << c.args.size();
+        EXPECT_EQ(a.msgs.back(), EMI_CCALL_ARG_COUNT) << c.name << "/" << c.args.size();
+    }
+    // Nothing was made, changed or deleted.
+    EXPECT_NE(access(d.c_str(), F_OK), 0);
+    EXPECT_NE(access(g.c_str(), F_OK), 0);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(getenv("ZEM_UX_COUNT"), nullptr);
+    // The right count still works after the wrong ones.
+    EXPECT_EQ(num("unix:Unix_mkdir", {S(d.c_str()), I(0750)}), 1);
 }
 
 // An unset argument is refused by the call itself.
@@ -316,6 +366,19 @@
     EXPECT_EQ(interp_run(mtx, objset(), -1, "c_unset", "f", nullptr, 1, &r), 0);
     std::vector<int> m = take_msgs();
     EXPECT_NE(std::find(m.begin(), m.end(), EMI_CCALL_ARG_UNSET), m.end()) << testing::PrintToString(m);
+    // The same for the last of two arguments; no directory is made.
+    load("c_unset_last",
+         "module c_unset_last\nfile \"c_unset_last.ids\"\nlink e CFUNC unix Unix_mkdir\n"
+         "function f glob+public\nparam a0 frml+val\nline 1\n    PUSH frm-1\n    SPUSH #1\n"
+         "    CCALL/2 @e integer\n    FRET stk0\n");
+    std::string d = dir + "/d";
+    idrargs *a = interp_new_args(mtx);
+    interp_add_string(a, d.c_str());
+    EXPECT_EQ(interp_run(mtx, objset(), -1, "c_unset_last", "f", a, 1, &r), 0);
+    interp_free_args(a);
+    m = take_msgs();
+    EXPECT_NE(std::find(m.begin(), m.end(), EMI_CCALL_ARG_UNSET), m.end()) << testing::PrintToString(m);
+    EXPECT_NE(access(d.c_str(), F_OK), 0);
 }
 
 TEST_F(UnixClibTest, Environment) {
